Several of the shared text helpers that the title and channel decisions rest on have no direct test: `lowerCase`, `hasNonASCII`, `foldedWords`, `splitArtists`, `phraseIn` and `artistChannel`. If one of them breaks, the first sign is a failure in a larger decision, which says little about the cause. Please add cases for these helpers, placed in the file's lowest-layer-first order, and keep the opening description of that order correct. For `artistChannel`, the cases should also show where it is deliberately narrower than `automaticArtistOwner`. No existing check should change.

The file is organised so that the earliest failing test points at the cause. Its opening comment says that the cases run from the lowest layer upwards, starting with folding, and advises starting with the earliest failure. That advice works only if the lower layers have tests of their own. Six functions declared in the header for these text rules have none: `lowerCase`, `hasNonASCII`, `foldedWords`, `splitArtists`, `phraseIn` and `artistChannel`. They are probably exercised indirectly through the larger functions, but no check names them.

The cost shows up when one of them goes wrong. Suppose `foldedWords` stopped putting a space after the last word. Whole-word tests at the end of a title would then probably fail, and the failures would appear under phrases, labels or credits, depending on who uses the padded text. A direct case fails under the helper's own name, next to the folding cases, and that is where the opening comment tells a reader to look first.

I derive the expected values from the contracts in the header and from the results that the file already pins, and I avoid guessing at inputs for which neither gives an answer. For that reason `phraseIn` gets no case with empty words, and `lowerCase` gets none with ill-formed bytes. I also leave `withoutFeat` alone: the header says that a match becomes one space, but how much text a match covers still has to be checked before an exact result can be written down.

`lowerCase` and `hasNonASCII` work on single characters and bytes, so they belong in front of folding. For `lowerCase` the interesting point is what it leaves in place. The input "  Hello,World__4K\t" must become "  hello,world__4k\t", with both leading spaces, the comma, the underscores and the tab intact. The upper-case Vietnamese word ĐỀM must become đềm with its marks, because dropping marks belongs to `folded`. A decomposed E with a combining acute keeps the combining mark for the same reason.

For `hasNonASCII` the boundary matters more than typical titles do. The byte 0x7F is still ASCII and 0x80 is the first one that is not, so both appear as rows of their own. The lone 0x80 is not valid UTF-8, but the header speaks of a byte outside ASCII and not of a character, so the answer is true. That row also guards against a comparison that mishandles `char` on platforms where it is signed.

`foldedWords` is defined as the folded text with one space at each end. The same "  Hello,World__4K\t" therefore gives " hello world 4k ", and "(Official M/V)" gives " official m v ". The second value ties in with the neighbouring comment about "M/V" becoming two words. I write the padded results out literally instead of computing them from `folded`, so that a row shows exactly which spaces are expected.

`splitArtists` needs some care. Its contract says that the text is cut at every match of the separator pattern, but it does not say whether spaces around a separator belong to the match. If I compared raw pieces, the test could pin a detail that nobody promises. I therefore fold each piece before comparing, which removes outer spaces and letter case and still checks the number of pieces and their order. With that, "A, B & C" must give a, b and c, whereas the existing check on `primaryArtist` looks at the first artist alone.

The rows that must stay whole matter just as much. The comment on the `PrimaryArtist` test explains that an "x" separates artists only as a word of its own, so "Max Band" has to come back as one piece. "Artist A x Artist B" has to come back as two. Together these rows catch a pattern that has become too eager as well as one that has become too weak.

`phraseIn` exists so that one folded text can serve many word tests. I build the padded text once from "New MV out (Official Video)" and ask several questions of it. The words "new" and "official video" touch the two ends, which is where the padding does its work. "vide" and "ew mv" are cut-off words and must fail, and "out video" must fail because "official" stands between the two words. For each row I also compare with `phrase` on the original text, since the header describes both as the same whole-word test on different forms of the text.

`artistChannel` is the narrow rule: the channel's name without its endings equals the primary artist. `automaticArtistOwner` is wider, because it also accepts aliases, badge pieces and a whole credit. I put both answers in one table, since the difference is what a reader could easily mistake for a bug. The channel "Artist A Official" with the artist "Artist A feat. X" is true for both. The channel "A & B Official" with the credit "A & B" reduces to "a b", while the primary artist is "A", so `artistChannel` says false and `automaticArtistOwner` says true.

The alias and badge rows follow the same pattern. The channel named 荷花 with the listed id does not carry the name "Hoa Sen", so only the wider rule accepts it. "Some Label | Artist A" with the badge is likewise accepted only by the wider rule. An unrelated channel is refused by both, which keeps the table from passing with a function that always says yes to ownership.

The opening comment has to change as well, because folding is no longer the first layer once the character tests stand in front of it. Apart from that, the existing cases keep their inputs and expected values. The new tables use the same row style and stream the failing input or row name, so a failure reads like those of the neighbouring tests, and everything they need is already declared by the included headers.

@@ -1,10 +1,10 @@
 /*
  * Pins down, row by row, how titles, artist credits and channel names from outside are reduced to
  * comparable text and then matched against a wanted song. The cases run from the lowest layer
- * upwards: folding, then cutting credits and tags, then word tests, then the channel and title
- * decisions built on them, and last the built-in tables. When several tests fail together, start
- * with the earliest, since a change in folding shifts the results of the later ones. The tests
- * share no mutable state, so they can run in any order.
+ * upwards: single characters, then folding, then cutting credits and tags, then word tests, then
+ * the channel and title decisions built on them, and last the built-in tables. When several tests
+ * fail together, start with the earliest, since a change in a low layer such as folding shifts the
+ * results of the later ones. The tests share no mutable state, so they can run in any order.
  */
 #include "lookup/official_text.h"
 
@@ -32,6 +32,25 @@
   c.Title = title;
   c.Artist = artist;
   return c;
+}
+
+// Lower case alone keeps marks, punctuation and spaces; dropping those is the work of `folded`.
+TEST(LowerCase, KeepsEverythingButCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"  Hello,World__4K\t", "  hello,world__4k\t"},
+      {"\xC4\x90\xE1\xBB\x80M", "\xC4\x91\xE1\xBB\x81m"},  // ĐỀM to đềm
+      {"E\xCC\x81", "e\xCC\x81"},                          // the combining mark stays
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(lowerCase(in), want) << in;
+}
+
+// The border lies between 0x7F and 0x80; a lone 0x80 counts although it is not valid UTF-8.
+TEST(HasNonASCII, Table) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false}, {"Song (M/V) 4K!", false}, {"\x7F", false}, {"\x80", true}, {"Song \xEA\xB0\x80", true},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(hasNonASCII(in), want) << in;
 }
 
 // The slash in "M/V" becomes a space, which leaves the two words "m v"; that is why phrases
@@ -56,6 +75,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(folded(in), want) << in;
 }
 
+// The padding gives the first and the last word a space on both sides, like any word between them.
+TEST(FoldedWords, OneSpaceAtEachEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Song", " song "},
+      {"  Hello,World__4K\t", " hello world 4k "},
+      {"(Official M/V)", " official m v "},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(foldedWords(in), want) << in;
+}
+
 // An "x" separates artists only as a word of its own: "A X B" gives "A", while "Ax B" and "Max
 // Band" stay whole. "&" and ";" cut without spaces around them.
 TEST(PrimaryArtist, Table) {
@@ -65,6 +94,22 @@
       {"Axe x Bee", "Axe"}, {"A&B", "A"},            {"Max Band", "Max Band"}, {"A FT. B", "A"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(primaryArtist(in), want) << in;
+}
+
+// The pieces are compared folded, so the test does not depend on whether a cut takes the spaces
+// around the separator with it.
+TEST(SplitArtists, EveryArtistInOrder) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"A&B", {"a", "b"}},
+      {"A, B & C", {"a", "b", "c"}},
+      {"Artist A x Artist B", {"artist a", "artist b"}},
+      {"Max Band", {"max band"}},
+  };
+  for (const auto& [in, want] : cases) {
+    std::vector<std::string> got;
+    for (const auto& piece : splitArtists(in)) got.push_back(folded(piece));
+    EXPECT_EQ(got, want) << in;
+  }
 }
 
 // Remaster and version tags go only when bracketed, so "Song - Remastered" stays as it is.
@@ -97,6 +142,20 @@
   EXPECT_FALSE(exactPhrase("mv", "mvp"));
 }
 
+// One padded text answers many questions, each the same way as `phrase` does on the raw text.
+TEST(Phrases, FoldedOnceForMany) {
+  const std::string text = "New MV out (Official Video)";
+  const std::string padded = foldedWords(text);
+  const std::pair<std::string, bool> cases[] = {
+      {"new", true},   {"mv out", true}, {"official video", true},
+      {"vide", false}, {"ew mv", false}, {"out video", false},
+  };
+  for (const auto& [words, want] : cases) {
+    EXPECT_EQ(phraseIn(padded, words), want) << words;
+    EXPECT_EQ(phrase(text, words), want) << words;
+  }
+}
+
 // "Lyrical" must not count as "lyric", because ASCII entries match whole words. Entries in other
 // scripts are looked for anywhere, since a word there may run straight into the next character.
 TEST(HasContentDescriptor, Table) {
@@ -120,6 +179,27 @@
       {"Artist Topic", "artist topic"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ownerName(in), want) << in;
+}
+
+// `artistChannel` knows only the channel's name and the primary artist. Whole credits, aliases and
+// badge pieces are accepted by `automaticArtistOwner` alone.
+TEST(ArtistChannel, NarrowerThanAutomaticOwner) {
+  struct Case {
+    const char* what;
+    video v;
+    command c;
+    bool channel, owner;
+  } cases[] = {
+      {"name", titled("", "Artist A Official"), song("S", "Artist A feat. X"), true, true},
+      {"whole credit", titled("", "A & B Official"), song("S", "A & B"), false, true},
+      {"alias", titled("", "\xE8\x8D\xB7\xE8\x8A\xB1", "UChoaSenOfficial000000E5"), song("S", "Hoa Sen"), false, true},
+      {"badge piece", titled("", "Some Label | Artist A", "", true), song("S", "Artist A"), false, true},
+      {"other", titled("", "Someone Else"), song("S", "Artist A"), false, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(artistChannel(k.v, k.c), k.channel) << k.what;
+    EXPECT_EQ(automaticArtistOwner(k.v, k.c), k.owner) << k.what;
+  }
 }
 
 // An alias needs both the listed channel id and a listed name; either one alone is refused.
